After the boss fires a ball, the wait before it speeds up again does not always fit the shot. The shot is chosen from the colour bits of the ball's kind, but the wait applies only when the kind is exactly one bare colour. A black or lightning-firing ball with any other bit set therefore fires its usual shot and gets no wait. The wait should always belong to the shot fired. What each colour fires, its sound and its wait should be described together, with one sound of its own per shot at most. Bare single colours must behave as today.

The boss decides two things about a shot in two different ways. In the kBossShoot state, BossUpdate sets bossShotDelay from ShotDelay(picked->kind) and then calls BossShoot. ShotDelay is a switch over whole kind values, so it knows 0x01, 0x02, 0x04, 0x20, 0x40 and 0x80 with kShortWait, 0x08 and 0x10 with kLongWait, and gives 0.0f for any other value. BossShoot tests single bits with expressions such as kind & 0x20, so it ignores whatever else the word holds.

The kind word is documented as colours in the low bits with bonus and state bits above them, and kKindFrozen is 0x400. A frozen colour ball is therefore probably a colour bit plus 0x400, although I still have to check how the freeze code writes it. For such a ball the two rules disagree: the bit tests recognise the colour and the switch does not.

Take a picked ball of kind 0x410. ShotDelay reaches its default and bossShotDelay becomes 0.0f. BossShoot then finds bit 0x10, creates a COneLightning and plays BOSS_SHOT_4. In kBossWait the delay drops below zero on the first update with a positive delta, so the boss starts up again at once. A bare 0x10 ball fires the same bolt and is followed by 1.5 seconds of waiting.

The smallest remedy is to mask the kind with 0xFF before the switch. That repairs 0x410, but it leaves the same knowledge in two places. A universal ball of 0xff would still fire the pair, because 0x20 is tested first, while the switch would still find no case for it. The cause is that the wait and the shot are looked up separately, so I prefer a single lookup.

I describe each shot as one BossShot row: its colour bit, its form, the number of fire balls, their variants, its own sound and its wait. The rows stand in kBossShots, and ShotOfKind returns the first row whose bit is set in the kind. BossUpdate takes the wait from that row and BossShoot takes everything else from it, so both follow the same rule.

The order of the rows matters, because a kind can hold several low bits. BossShoot tests 0x20 first, then 0x40, 0x10 and 0x08, and only then falls to the plain single shot. I keep that order in the table, followed by 0x01, 0x02, 0x04 and the coin bit. Sorting the rows by value would look tidier, but it would turn the universal ball's pair into the red ball's single shot.

With the table, kind 0x410 finds the 0x10 row, so bossShotDelay becomes 1.5f and the bolt and BOSS_SHOT_4 stay as they are. Kind 0xff finds the 0x20 row: it still fires variants 0 and 2 with BOSS_SHOT_5, and its wait goes from 0.0f to 0.1f. Kind 0x08 alone gives one fire ball of variant 1, BOSS_SHOT_7 and 1.5f both before and after.

Kinds without any low bit need a row as well. Kind 0x100, for instance, gets one fire ball of variant 1 today, no sound beyond the common BOSS_SHOT_1, and a wait of 0.0f. I keep exactly that as kPlainShot, which ShotOfKind returns when no row fits. The coin bit 0x80 differs from it only in the wait, which is kShortWait, so it has a row of its own with a null sound.

One sound detail changes. The last branch of BossShoot has three independent tests, so a kind such as 0x03 plays both BOSS_SHOT_1 and BOSS_SHOT_2 as its own sounds. A row has one sound, so 0x03 plays only BOSS_SHOT_1 there. Ordinary balls are made with one colour bit, and the universal ball never reaches that branch, so I expect no ball in play to sound different. The wanted behaviour states it anyway.

BOSS_SHOT_1 also plays once for any shot before the kind is looked at, which means that a red ball plays it twice. That looks like an accident at first sight, but it is today's behaviour for a bare colour and has to stay. I therefore leave the common call alone, give the 0x01 row the same key, and add a comment saying that the first call is the launch sound.

The bolt does not fit into FireShots, since it is another class with its own Init. I considered treating a count of zero as the bolt, but a reader would have to guess that meaning. A small ShotForm enum says it directly, and the existing creation of COneLightning stays in its branch. FireShots keeps its signature, because the class declares it and the row's count and variants fit its parameters.

A table can lose a row without anyone noticing, and the missing colour would then quietly become the plain shot without a wait. All the data is constant, so the compiler can check it. A constexpr function walks the bits from 0 to kBallColourCount, which covers the seven colours and the coin, and requires each to find its own row with no more than kMaxFireBalls fire balls. A static_assert makes a gap a build error.

The wait must still be read before BossShoot runs, because BossShoot resets bossPickedBall and kills the ball. BossUpdate keeps that order. The chain's update code also calls BossShoot directly when the picked ball is removed, and that path sets no wait today. I leave it so, since BossShoot still does not touch bossShotDelay. The branch for a picked ball that died before the shot keeps its 0.0f too.

A test should put the chain in kBossShoot with a living picked ball, call BossUpdate once and read bossShotDelay. Kind 0x410 should give 1.5f, 0x401 should give 0.1f and 0x100 should give 0.0f, each ending in kBossWait. The eight bare bits deserve a loop that checks both the wait and the recorded sounds, including the doubled BOSS_SHOT_1 for 0x01. A case for 0xff should pin the pair together with its short wait, because it depends on the row order.

@@ -1,6 +1,7 @@
 // The boss chain's own speed cycle and its shots: it enters fast, speeds up, cruises, slows
 // down while one of its balls glows and shakes, stops and fires that ball at the launcher, then
-// waits. Its clock runs faster the fewer balls it has left.
+// waits as long as that shot asks (kBossShots says what each colour fires and how long the wait
+// is). Its clock runs faster the fewer balls it has left.
 #include <algorithm>
 #include <cmath>
 
@@ -22,14 +23,54 @@
 constexpr float kShortWait = 0.1f;
 constexpr float kLongWait = 1.5f;
 
-// The wait after a shot by the kind of the ball it was.
-float ShotDelay(BallKind kind) {
-  switch (kind) {
-    case 0x01: case 0x02: case 0x04: case 0x20: case 0x40: case 0x80: return kShortWait;
-    case 0x08: case 0x10: return kLongWait;
-    default: return 0.0f;
+constexpr int kMaxFireBalls = 3;
+
+enum class ShotForm { kFireBalls, kBolt };
+
+// What the boss fires for one colour of ball, with its sound and the wait after it.
+struct BossShot {
+  BallKind bit;                 // the colour's bit in the kind word
+  ShotForm form;
+  int count;                    // how many fire balls; 0 for the bolt
+  int variants[kMaxFireBalls];  // of each fire ball: 0 left, 1 middle, 2 right
+  const char* sound;            // played after the launch sound; null for none
+  float wait;                   // seconds until the boss speeds up again
+};
+
+// The first row whose bit the kind has counts, so the order matters for kinds of several colours
+// (the universal ball fires the pair).
+constexpr BossShot kBossShots[] = {
+    {0x20, ShotForm::kFireBalls, 2, {0, 2}, "BOSS_SHOT_5", kShortWait},
+    {0x40, ShotForm::kFireBalls, 3, {0, 2, 1}, "BOSS_SHOT_6", kShortWait},
+    {0x10, ShotForm::kBolt, 0, {}, "BOSS_SHOT_4", kLongWait},
+    {0x08, ShotForm::kFireBalls, 1, {1}, "BOSS_SHOT_7", kLongWait},
+    {0x01, ShotForm::kFireBalls, 1, {1}, "BOSS_SHOT_1", kShortWait},
+    {0x02, ShotForm::kFireBalls, 1, {1}, "BOSS_SHOT_2", kShortWait},
+    {0x04, ShotForm::kFireBalls, 1, {1}, "BOSS_SHOT_3", kShortWait},
+    {kKindCoin, ShotForm::kFireBalls, 1, {1}, nullptr, kShortWait},
+};
+
+// A ball without any of those bits: one silent fire ball and no wait.
+constexpr BossShot kPlainShot = {0, ShotForm::kFireBalls, 1, {1}, nullptr, 0.0f};
+
+// The shot of a ball of that kind; bonus and state bits above the colours do not matter.
+constexpr const BossShot& ShotOfKind(BallKind kind) {
+  for (const BossShot& shot : kBossShots) {
+    if (kind & shot.bit) return shot;
   }
+  return kPlainShot;
 }
+
+// Each of the seven colours and the coin finds a row of its own.
+constexpr bool ShotTableIsComplete() {
+  for (int i = 0; i <= kBallColourCount; ++i) {
+    const BallKind bit = BallKind{1} << i;
+    const BossShot& shot = ShotOfKind(bit);
+    if (shot.bit != bit || shot.count > kMaxFireBalls) return false;
+  }
+  return true;
+}
+static_assert(ShotTableIsComplete(), "a ball colour has no boss shot");
 
 }  // namespace
 
@@ -98,7 +139,8 @@
     case kBossShoot:
       // A picked ball that died meanwhile leaves nothing to shoot and nothing to wait for.
       if (CBall* picked = LivingPickedBall()) {
-        bossShotDelay = ShotDelay(picked->kind);
+        // Read first: the shot kills the ball.
+        bossShotDelay = ShotOfKind(picked->kind).wait;
         BossShoot();
       } else {
         bossShotDelay = 0.0f;
@@ -144,27 +186,13 @@
   if (ball->next) ball->next->matchGuard = 0;
   RemoveDeadBalls();
   PlayChainSound("BOSS_SHOT_1");
-  const BallKind kind = ball->kind;
-  static constexpr int kPair[] = {0, 2};
-  static constexpr int kSpread[] = {0, 2, 1};
-  static constexpr int kSingle[] = {1};
-  if (kind & 0x20) {
-    FireShots(*ball, 2, kPair);
-    PlayChainSound("BOSS_SHOT_5");
-  } else if (kind & 0x40) {
-    FireShots(*ball, 3, kSpread);
-    PlayChainSound("BOSS_SHOT_6");
-  } else if (kind & 0x10) {
+  // That was the launch sound, the same for any ball; the shot's own sound follows below.
+  const BossShot& shot = ShotOfKind(ball->kind);
+  if (shot.form == ShotForm::kBolt) {
     if (auto* bolt = dynamic_cast<COneLightning*>(owner->CreateObject(kShotLayer, kTypeOneLightning, 0)))
       bolt->Init(ball->posX, ball->posY, 0.0f);
-    PlayChainSound("BOSS_SHOT_4");
-  } else if (kind & 0x08) {
-    FireShots(*ball, 1, kSingle);
-    PlayChainSound("BOSS_SHOT_7");
   } else {
-    FireShots(*ball, 1, kSingle);
-    if (kind & 0x01) PlayChainSound("BOSS_SHOT_1");
-    if (kind & 0x02) PlayChainSound("BOSS_SHOT_2");
-    if (kind & 0x04) PlayChainSound("BOSS_SHOT_3");
+    FireShots(*ball, shot.count, shot.variants);
   }
+  if (shot.sound) PlayChainSound(shot.sound);
 }
